When memory runs out while a command's words are being expanded, the hook gives up in two different ways: some failures come back as an ordinary false result, others jump straight out of the middle of a helper. The cleanup must therefore know how far the setup got. Every command also pays for three scratch chunks up front, even when none of its words match. Please give the expansion one ordinary failure path, and have it take scratch memory only once there is something to record. Expansion results, word ownership and the error report must stay as they are.

The expansion keeps three growing lists of pointers: the entries of the new vector, the matched words to free once that vector is installed, and the copies to free if it never is. Today each list is an object growing in a GNU obstack. An obstack's chunk allocator is not allowed to return without a chunk, so `scratch_chunk` calls `longjmp` to `scratch_failed` when `malloc` gives nothing, and `expand` has the matching `setjmp`.

That leaves two failure routes in the same few functions. A failed `strdup` in `append_copy` returns false, and `expand_word` passes that on. A failed chunk in the same function leaves through the jump, from inside `obstack_make_room`, without passing any of the returns. Anyone changing `expand_word` or `append_copy` has to remember that macros which look like plain appends can leave the function.

The second cost is the bookkeeping for a partial setup. Starting an obstack allocates its first chunk, so the jump can happen while the three are still being started. That is why `entries_ready`, `dropped_ready` and `copies_ready` exist, and why `process_cmd` tests each one before it touches the matching obstack. These flags describe only the scratch mechanism and say nothing about the words.

The third cost is memory. Take the command `echo hello` in a directory where neither word names a file. The present code starts all three obstacks at the default chunk size, roughly 4 KB each in glibc, although nothing is ever recorded in `dropped` or `copies`. It then allocates the real vector of three pointers and releases the three chunks. Most words a shell passes on have no matches, so this is probably the usual case.

What the code needs is much less than an obstack offers: append a pointer, walk the pointers, release the array. A small array that grows through `realloc` does this, and `realloc` reports failure by returning NULL. So I introduce `pointer_vector` with `items`, `count` and `capacity`, which is empty when zeroed. `reserve` makes room or returns false, and `append` stores a pointer in room that already exists. With these, `setjmp`, `longjmp`, the chunk callbacks and the three flags all lose their purpose.

I considered keeping the obstacks and only starting `dropped` and `copies` lazily. That would save the chunks, but it would keep the jump and need even more state to say which obstack is started. `std::vector` is the other obvious candidate, but it reports exhaustion by throwing `std::bad_alloc`. That is again a non-local exit, and it would bring the C++ runtime into a module whose code otherwise sticks to C library calls. A plain struct suits the surrounding style better.

The ordering rule in `append_copy` has to survive: a copy must be recorded from the moment it exists, or a later failure leaks it. Today the function makes room in both obstacks before each `strdup`. I move that step up into `expand_word`, which knows `gl_pathc` and can reserve room for the whole word at once in `entries` and `copies`, plus one slot in `dropped`. After that, the only thing that can fail inside the loop is `strdup`, and its failure comes before either `append`. For a word ending in a slash, some names are skipped, so `count` is an upper bound on the copies and the reserved room is still sufficient.

Growth doubles the capacity, starting at 16, and goes straight to the needed count if doubling falls short. Suppose a command has one kept word followed by a pattern with 1000 matches. The entries hold 1 pointer with capacity 16. Doubling gives 32, which is too little, so the capacity becomes 1001. The terminator then finds no spare slot and triggers one more doubling, to 2002. That is an extra `realloc`, but the doubling keeps the total cost linear for a command with many patterns. The size arithmetic cannot overflow, because every pointer counted already sits in an array in memory.

Now the small cases under the new code. `echo hello` allocates room for 16 entries, 128 bytes with 8-byte pointers, and `dropped` and `copies` stay NULL. With `ls *.c nomatch`, two C files named `a.c` and `b.c` and no file named `ls`, the entries become `ls`, `a.c`, `b.c`, `nomatch` and NULL, exactly as today. The installed block is 5 pointers, 40 bytes. `dropped` holds the `*.c` word, which is freed by `install`.

Take the same command with memory running out at the copy of `b.c`. `append_copy` returns false, `expand_word` returns with `matches_live` still true, and `collect` and `expand` pass the false on. `process_cmd` frees the glob result and the single copy of `a.c`, then the arrays, and the command still has its original vector. If the `reserve` for `copies` fails instead, the same returns are taken with no copies to free. At present that second failure leaves through the jump.

I keep the final `malloc` and `memcpy` in `install`, although the `entries` array could be handed to the host directly. The host holds that vector for as long as it needs the command, and the growing array may have a good deal of unused room, as the 2002 slots above show. An exact block keeps what the host receives as it is today. It also keeps the moment of replacement simple: nothing in `cmd` changes before that `malloc` has succeeded. The comment there about avoiding `obstack_finish` no longer applies, so it gives way to one about the exact size.

The cleanup becomes unconditional for the three arrays, since `free` accepts NULL and `free_all` does nothing on an empty vector. `expand` must therefore set all three to empty before anything can fail, next to `matches_live` and `stack`, which it already initialises. The report for a real `glob` failure still comes before the append that could change `errno`, and `process_cmd` still sets `ENOMEM` itself before its own message.

The host should notice no difference beyond lower scratch use. The contract it relies on says that kept words stay the very same pointers, that replaced words and the old vector are freed, and that an allocation failure leaves that command as it was while the other commands are still expanded. The hook may also run on several threads at once. The new arrays live in the `expansion` on the caller's stack, so they add no shared state.

A test should fail each allocation of an expansion in turn, `realloc` as well as `malloc` and `strdup`. Each time it should check that the vector and the words are the same pointers and that nothing leaks. Whether the existing allocation-failure tests intercept `realloc` still has to be checked, because growth now goes through it. Useful inputs are a command with no matches, one whose matches exceed 16, one that fills the entries exactly before the terminator, and a slash-ended word that matches both files and directories.

@@ -8,8 +8,6 @@
 
 #include <errno.h>
 #include <glob.h>
-#include <obstack.h>
-#include <setjmp.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,24 +36,25 @@
 
 namespace {
 
+// A growing array of pointers.  All zero is an empty one, which holds no
+// memory until room is reserved in it.
+struct pointer_vector {
+  char **items;
+  size_t count;
+  size_t capacity;
+};
+
 // The state of one command's expansion.  Nothing in cmd->argv changes until
 // the new vector is complete, so a failure can release what was built and
 // leave the command exactly as it was.  expand sets it all up.
 struct expansion {
-  // Where a failed scratch-chunk allocation lands: the chunk allocator gets
-  // the expansion as its argument and must not return without a chunk.
-  jmp_buf scratch_failed;
-  // The new vector, grown pointer by pointer: for each word in order, the
-  // word itself when it matches nothing or glob fails on it, or copies of its
-  // matches.
-  struct obstack entries;
+  // The new vector as it grows: for each word in order, the word itself when
+  // it matches nothing or glob fails on it, or copies of its matches.
+  pointer_vector entries;
   // The matched words, freed once the new vector is installed, and every
   // copy made so far, freed if it never is.
-  struct obstack dropped;
-  struct obstack copies;
-  // Which of the three are started: a chunk that cannot be had may end the
-  // expansion while they are being started.
-  bool entries_ready, dropped_ready, copies_ready;
+  pointer_vector dropped;
+  pointer_vector copies;
   // glob's result for the word at hand, while it holds one.
   glob_t matches;
   bool matches_live;
@@ -65,40 +64,39 @@
 
 } // namespace
 
-[[gnu::returns_nonnull]] static void *
-scratch_chunk (void *arg, long size)
-{
-  void *chunk = malloc (static_cast<size_t> (size));
-  if (chunk == NULL)
-    longjmp (static_cast<expansion *> (arg)->scratch_failed, 1);
-  return chunk;
-}
-
+// Makes room in V for EXTRA more pointers.  False, with V as it was, when
+// the memory cannot be had.  The sizes cannot overflow: every pointer counted
+// here already lies in an array in memory.
+static bool
+reserve (pointer_vector *v, size_t extra)
+{
+  if (extra <= v->capacity - v->count)
+    return true;
+  // Doubling keeps the cost of many small additions linear.
+  size_t capacity = v->capacity == 0 ? 16 : 2 * v->capacity;
+  if (capacity < v->count + extra)
+    capacity = v->count + extra;
+  char **items = (char **)realloc (v->items, capacity * sizeof (char *));
+  if (items == NULL)
+    return false;
+  v->items = items;
+  v->capacity = capacity;
+  return true;
+}
+
+// Appends P to V, which has room reserved for it.
 static void
-release_chunk (void *, void *chunk)
-{
-  free (chunk);
-}
-
-// Starts a scratch object of the default chunk size and alignment whose
-// chunks come from malloc; a chunk that cannot be had ends the expansion
-// through X->scratch_failed.  Nothing process-wide is involved, so the hook
-// may run on several threads at once.
+append (pointer_vector *v, char *p)
+{
+  v->items[v->count++] = p;
+}
+
+// Frees every pointer V holds, but not its array.
 static void
-scratch_init (expansion *x, struct obstack *o)
-{
-  obstack_specify_allocation_with_arg (o, 0, 0, scratch_chunk, release_chunk,
-                                       x);
-}
-
-// Frees every pointer of the object growing in O.
-static void
-free_all (struct obstack *o)
-{
-  char **p = (char **)obstack_base (o);
-  char **end = p + obstack_object_size (o) / sizeof *p;
-  for (; p != end; p++)
-    free (*p);
+free_all (const pointer_vector *v)
+{
+  for (size_t i = 0; i < v->count; i++)
+    free (v->items[i]);
 }
 
 // ---- What the hook does to a word ----
@@ -123,22 +121,15 @@
 }
 
 // Appends a copy of NAME to the entries, and records it among the copies at
-// once.  False when no copy can be made.
+// once; both have room reserved for it.  False when no copy can be made.
 static bool
 append_copy (expansion *x, const char *name)
 {
-  // Room first in both: a copy is owned from the moment it exists.  A chunk
-  // that cannot be had longjmps out of obstack_make_room, which changes
-  // nothing in the obstack before its chunk allocator returns, so the
-  // objects stay whole for the cleanup (the chunk-failure tests hold it to
-  // that).
-  obstack_make_room (&x->entries, sizeof (char *));
-  obstack_make_room (&x->copies, sizeof (char *));
   char *copy = strdup (name);
   if (copy == NULL)
     return false;
-  obstack_ptr_grow_fast (&x->entries, copy);
-  obstack_ptr_grow_fast (&x->copies, copy);
+  append (&x->entries, copy);
+  append (&x->copies, copy);
   return true;
 }
 
@@ -162,11 +153,17 @@
     // nothing: dropping it would run a different command.
     if (rc != GLOB_NOMATCH)
       kov_sys_error ("glob failed: %d\n", rc);
-    obstack_ptr_grow (&x->entries, word);
+    if (!reserve (&x->entries, 1))
+      return false;
+    append (&x->entries, word);
   } else {
-    obstack_ptr_grow (&x->dropped, word);
     size_t count = x->matches.gl_pathc;
     char **names = x->matches.gl_pathv;
+    // Room first for all of them: a copy is owned from the moment it exists.
+    if (!reserve (&x->dropped, 1) || !reserve (&x->entries, count) ||
+        !reserve (&x->copies, count))
+      return false;
+    append (&x->dropped, word);
     for (size_t i = 0; i < count; i++) {
       // The names come sorted, not in the order glob allocated them: fetch a
       // few ahead so that copying does not wait on each one.
@@ -191,7 +188,9 @@
   for (char **w = argv; *w != NULL; w++)
     if (!expand_word (x, *w))
       return false;
-  obstack_ptr_grow (&x->entries, NULL);
+  if (!reserve (&x->entries, 1))
+    return false;
+  append (&x->entries, NULL);
   return true;
 }
 
@@ -200,14 +199,13 @@
 static bool
 install (expansion *x, command_record *cmd)
 {
-  size_t size = obstack_object_size (&x->entries);
+  // The host gets a block of the exact size: the growing array may have room
+  // to spare, and is released with the rest of the scratch.
+  size_t size = x->entries.count * sizeof (char *);
   char **argv = (char **)malloc (size);
   if (argv == NULL)
     return false;
-  // The object is copied as it stands, without obstack_finish: the scratch
-  // is released as a whole right after, and that macro aligns the next free
-  // byte by arithmetic on a null pointer, which the sanitizers reject.
-  memcpy (argv, obstack_base (&x->entries), size);
+  memcpy (argv, x->entries.items, size);
   free (cmd->argv);
   cmd->argv = argv;
   free_all (&x->dropped);
@@ -220,19 +218,11 @@
 static bool
 expand (expansion *x, command_record *cmd)
 {
-  x->entries_ready = false;
-  x->dropped_ready = false;
-  x->copies_ready = false;
+  x->entries = pointer_vector{};
+  x->dropped = pointer_vector{};
+  x->copies = pointer_vector{};
   x->matches_live = false;
   x->stack = own_stack{};
-  if (setjmp (x->scratch_failed) != 0)
-    return false;
-  scratch_init (x, &x->entries);
-  x->entries_ready = true;
-  scratch_init (x, &x->dropped);
-  x->dropped_ready = true;
-  scratch_init (x, &x->copies);
-  x->copies_ready = true;
   return collect (x, cmd->argv) && install (x, cmd);
 }
 
@@ -246,16 +236,12 @@
   if (!expanded) {
     if (x.matches_live)
       globfree (&x.matches);
-    if (x.copies_ready)
-      free_all (&x.copies);
+    free_all (&x.copies);
   }
   release_stack (&x.stack);
-  if (x.entries_ready)
-    obstack_free (&x.entries, NULL);
-  if (x.dropped_ready)
-    obstack_free (&x.dropped, NULL);
-  if (x.copies_ready)
-    obstack_free (&x.copies, NULL);
+  free (x.entries.items);
+  free (x.dropped.items);
+  free (x.copies.items);
   if (!expanded) {
     // Every failure on this path is an allocation that failed, or a stack
     // that could not be had: out of memory, whatever the allocator left in
